The game picks its audio output once, at start-up. A player who plugs in headphones after launch stays silent until a restart. If the device in use is unplugged, the game never goes looking for another one. While a game that has brought up SDL audio is running, it should notice that its device has gone, carry on silently with clips still advancing in real time, and start playing through a device within a few seconds of one becoming available. Sounds should continue from where they are. Headless runs and output captured by tests must behave as they do today.

Today the device is opened in one place, the `AudioSystem` constructor. If `SDL_OpenAudioDevice` gives 0, the constructor reports a silent run and returns, and `_device` stays 0. From then on `OnRealTime` passes its first check whenever the frame time is positive and moves the mixer by real time. That fallback is sound, but nothing in it asks whether a device has appeared since, so a machine that starts without an output stays silent.

The opposite case has the same cause. `OnRealTime` returns at once when `_device` is non-zero, and a non-zero id only says that an open succeeded at some point. When the hardware goes away, SDL marks the device as stopped and expects the application to close it. The present check never asks for that status, so the system keeps treating a dead device as a live one.

`OnRealTime` is the natural place for both checks. It runs once per frame on the main thread, and it already decides between the real device and the virtual one. The SDL hot-plug events are an alternative, but they arrive in the application's event queue, so the code that drains that queue would have to forward them to the audio system. Polling keeps the whole matter inside the class that owns the device.

For the loss, I ask `SDL_GetAudioDeviceStatus` and treat `SDL_AUDIO_STOPPED` as gone. This cannot be confused with a pause, because SDL has a separate status for that. I then close the device, set `_device` to 0, report the silent run and return without advancing the mixer in that frame. SDL 2 normally keeps calling the callback of a disconnected device until it is closed, so that frame's time has probably been consumed already, and advancing again would count it twice. Closing also waits for a running callback, so the main thread can safely take over from the next frame.

For the return, the order within the frame matters in the other direction. The time that has just passed went by without a device, so the virtual loop must consume it first, and only then may a device start pulling. That is why the search for a device belongs at the end of `OnRealTime`. Both devices drive the same `_mixer`, so voice positions carry over and a piece of music continues from where it is.

Trying to open a device every frame would be wasteful, because enumerating and opening can be slow. A two-second interval is short enough for a player and needs no timer of its own: I compare which two-second slot `_elapsedSeconds` is in before and after the frame's time is added. If it goes from 0.50 to 0.52, both values fall in slot 0 and nothing is tried. If it goes from 1.99 to 2.01, the slot changes from 0 to 1 and the system looks for a device. With the present lines, both frames only advance the mixer. After a loss the first attempt comes at most about two seconds later, since the total continues from its old value.

Before opening, I check `SDL_GetNumAudioDevices(0)` and give up for this slot if it answers 0. A negative answer means that SDL cannot list the devices, which does not prove that none exists, so in that case the open is still attempted. The search also needs `_sdlAudioInitialised`, which the constructor sets only after the audio subsystem has come up. Headless runs and runs where that initialisation fails therefore stay on the virtual device. Capture needs its own condition: the tests that call `StartCapture` and `TakeCapture` listen to what the virtual device renders, so no device may take over while `_capturing` is set.

Opening now happens from two places, so the SDL set-up moves into one helper that both share. It includes loading the media decoders, because a run that starts silent has not loaded them for a device yet, and streamed sounds should not trigger that load in the middle of a buffer. The constructor keeps the same requested format, the same order of calls and the same messages.

The silent-run warning is limited to one report by `gSilentRunReported`, which suits repeated attempts: a failed retry adds no further line. After a successful retry I clear the flag so that a later unplugging is reported again, and I log one information line saying that sound is on. Callers of `HasDevice` will notice that its answer can now change during a run, which still fits its meaning of a real device pulling the sound.

A test should pin down that a headless system driven well past two seconds still has no device and that its clips advance by exactly the time given. Another should capture across a two-second boundary and find the output complete. Unplugging real hardware is hard to automate, so the loss and the return need a check by hand: pull the headphones during music, wait, plug them in again, and listen for the music to continue further on.

@@ -11,6 +11,8 @@
 namespace Engine {
 namespace {
 constexpr int kVirtualBlockFrames = 1024;
+// How often a silent run looks for a device that was plugged in meanwhile.
+constexpr double kDeviceRetrySeconds = 2.0;
 bool gSilentRunReported = false;
 ProcessReset gReset([] { gSilentRunReported = false; });
 
@@ -18,6 +20,30 @@
     if (gSilentRunReported) return;
     gSilentRunReported = true;
     Debug::LogWarning("Audio: no audio device (" + reason + "); running silent");
+}
+
+// Opens the default output and lets it pull from `mixer`; 0, with the silent run reported, on failure.
+SDL_AudioDeviceID StartDevice(AudioMixer* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kMixerSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixerChannels;
+    want.samples = 1024;
+    want.callback = &AudioMixer::DeviceCallback;
+    want.userdata = mixer;
+    // No allowed changes: SDL converts to whatever the hardware wants, the mixer stays as it is.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        ReportSilentRun(SDL_GetError());
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    // Streamed sounds will be decoded for this device: load the decoders now, on this thread, rather
+    // than in the middle of the first buffer of music.
+    std::string mediaError;
+    if (!Media::Load(&mediaError)) Debug::LogError("Audio: streamed sounds will be silent: " + mediaError);
+    return device;
 }
 } // namespace
 
@@ -29,25 +55,7 @@
         return;
     }
     _sdlAudioInitialised = true;
-    SDL_AudioSpec want{};
-    want.freq = kMixerSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kMixerChannels;
-    want.samples = 1024;
-    want.callback = &AudioMixer::DeviceCallback;
-    want.userdata = _mixer.get();
-    // No allowed changes: SDL converts to whatever the hardware wants, the mixer stays as it is.
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (_device == 0) {
-        ReportSilentRun(SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(_device, 0);
-    // Streamed sounds will be decoded for this device: load the decoders now, on this thread, rather
-    // than in the middle of the first buffer of music.
-    std::string mediaError;
-    if (!Media::Load(&mediaError)) Debug::LogError("Audio: streamed sounds will be silent: " + mediaError);
+    _device = StartDevice(_mixer.get());
 }
 
 AudioSystem::~AudioSystem() {
@@ -67,7 +75,15 @@
 }
 
 void AudioSystem::OnRealTime(float unscaledDeltaTime) {
+    if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        // Unplugged. SDL calls back until the close, so this frame's time is already mixed.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        ReportSilentRun("the device was disconnected");
+        return;
+    }
     if (_device || unscaledDeltaTime <= 0) return;
+    const double previousSeconds = _elapsedSeconds;
     // Frames follow the running total of real time, so rounding never drifts however long the run.
     _elapsedSeconds += static_cast<double>(unscaledDeltaTime);
     const auto target = static_cast<long long>(std::llround(_elapsedSeconds * kMixerSampleRate));
@@ -83,6 +99,16 @@
         }
         frames -= block;
     }
+    // This frame's time is spent, so a device may take over from here; never during a capture, which
+    // only hears the virtual device.
+    if (!_sdlAudioInitialised || _capturing) return;
+    const double previousSlot = std::floor(previousSeconds / kDeviceRetrySeconds);
+    if (std::floor(_elapsedSeconds / kDeviceRetrySeconds) == previousSlot) return;
+    if (SDL_GetNumAudioDevices(0) == 0) return; // negative: SDL cannot list them, so try anyway
+    _device = StartDevice(_mixer.get());
+    if (!_device) return;
+    gSilentRunReported = false; // losing this device is worth a new report
+    Debug::Log("Audio: an audio device opened; sound is on");
 }
 
 void AudioSystem::StartCapture() {
